The split and rules benchmarks ignore whether the records they time actually split and pass without findings, so a failure during the measurement still yields normal-looking rates and ratio. Such a run should be reported as a benchmark error instead, because its figures describe different work.

Partir and Reglas hand the result of b.partir() and b.reglas() to benchmark::DoNotOptimize, which only keeps the value alive, and then count every iteration through SetItemsProcessed. Proporcion does the same inside its two inner loops and adds the elapsed time to nsPartir and nsReglas. A record that fails is therefore timed as if it had passed, although a failing path may stop early or build findings and show boxes. The Banco probably tries one record when it is built, but that says nothing about later records, which reuse the same state after the rules have rescaled its amounts.

I check the results where the time is taken and report a failure with state.SkipWithError, followed by a return, since a range-for over the state has to be left explicitly. Calling std::abort there would also discard the results of the other benchmarks. For the rules, the boolean alone is not enough: a warning never fails a check in clsValidaciones188, so I also require p.colErrores to be empty. The results now decide a branch, so DoNotOptimize is no longer needed to keep them in use.

In Proporcion I do not want to leave in the middle of a block, so the results accumulate in one flag that is tested after both times of the block are taken. The call stands first in each conjunction, so every record is still processed after a failure within that block. The return comes before the counters are set, so no ratio is published from a bad run. The added cost is a test or two per record, which is small beside splitting a line.

Suppose b.partir() gives false on the 500th iteration of Partir. At present the loop carries on and that iteration is counted as an item; with the check, the benchmark ends there with "the record does not split". If b.reglas() gives true but leaves one warning, Reglas accepts it today and will report an error. When all records pass without findings, the same calls run in the same order and the counters use the same formulas.

@@ -68,16 +68,25 @@
 void Partir(benchmark::State& state)
 {
     Banco& b = banco();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(b.partir());
+    for (auto _ : state) {
+        if (!b.partir()) {
+            state.SkipWithError("the record does not split");
+            return;
+        }
+    }
     state.SetItemsProcessed(state.iterations());
 }
 
 void Reglas(benchmark::State& state)
 {
     Banco& b = banco();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(b.reglas());
+    for (auto _ : state) {
+        // A warning does not fail the rules, but it is work a clean record does not give.
+        if (!b.reglas() || !b.p.colErrores.isEmpty()) {
+            state.SkipWithError("the record does not pass the rules");
+            return;
+        }
+    }
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -89,16 +98,21 @@
     for (auto _ : state) {
         qint64 nsPartir = 0;
         qint64 nsReglas = 0;
+        bool ok = true;
         QElapsedTimer t;
         for (int bloque = 0; bloque < kRegistros / 1000; ++bloque) {
             t.start();
             for (int i = 0; i < 1000; ++i)
-                benchmark::DoNotOptimize(b.partir());
+                ok = b.partir() && ok;
             nsPartir += t.nsecsElapsed();
             t.start();
             for (int i = 0; i < 1000; ++i)
-                benchmark::DoNotOptimize(b.reglas());
+                ok = b.reglas() && b.p.colErrores.isEmpty() && ok;
             nsReglas += t.nsecsElapsed();
+            if (!ok) {
+                state.SkipWithError("a record does not split or does not pass the rules");
+                return;
+            }
         }
         state.counters["split_per_s"] = double(kRegistros) * 1e9 / double(nsPartir);
         state.counters["rules_per_s"] = double(kRegistros) * 1e9 / double(nsReglas);
